A line held by two angles, by two line distances, or by a point distance and a line distance is reported as placed, although the line does not move and neither value changes. A drawing can then break a dimension silently. When one of the two values is not known, the line should be placed from the other, and the unknown value should take what the placed line measures. If neither is known, the first relation places. Pairs with two known values, one shared unknown value, or line distances to partners that are not parallel should behave as today.

PlaceFromTwo starts with placed set to 1 and goes through the pairs of relation types it has a construction for. When no branch matches, placed is still 1, so the function answers success for a line it has not touched. Two LLANG relations, two LLDIS relations, and a PLDIS together with an LLDIS all end this way.

These three pairs have something in common. Two angles both set the direction, and a line distance sets the offset as well as the direction, so a second distance asks for an offset that is already decided. In general the two values cannot both be met, and that is probably why no construction exists. It is still wrong to do nothing when one of the values is not known, because an unknown value is free to follow the geometry.

The shared construction helpers already contain the rule I need. ChooseGivingWay picks a known value to place and leaves the other to be measured, takes the first relation when neither value is known, and refuses when both are known or both relations share one unknown value. If I use it here, lines follow a policy the construction code already has, and I do not have to invent a second one.

I considered writing a separate routine for each pair, in the style of sktLineFromLLdisLLang. That would repeat the same choice three times, and the placement itself would still be the one a single relation gives. One function, PlaceGivingWay, can choose the relation, place the line through PlaceFromOne, and measure the other relation. A small predicate, TakeSameFreedom, tells PlaceFromTwo which pairs go there. PlaceFromOne stands below PlaceFromTwo, so PlaceGivingWay follows it and needs a forward declaration.

The mixed pair needs more care than the other two. If the point distance is the known value, placing from it alone would keep the direction the line has now, and the line could end up crossing the partner of the LLDIS. The distance of that LLDIS may give way, but the parallelism it implies should not. I therefore turn the line parallel to that partner first, and only then place it at the known distance from the point. The mixed pair then meets the point distance and remains parallel.

For this turn I need the same direction that sktLineFromLLdis computes today. It compares the old directions, adds pi when the line pointed against its partner, and builds a unit vector from the folded angle. I move that calculation into ParallelDirection and call it from both places. The arithmetic and the inclusive limits at HalfPi and 3 * HalfPi stay the same, so a line with a single LLDIS should get the same direction as before.

Measuring depends on the relation type. For a PLDIS, MeasureValue already stores the distance from the point to its neighbour. For an LLDIS I take the distance from the partner's through point to the placed line, which does not depend on whether a parallelism test accepts the last rounding digits of the direction. For an LLANG I measure counterclockwise from m_pNode1 to m_pNode2, reversing each direction when its flag is set. That is the convention declared for DirectionFromAngle, so an angle that has been measured and is later used to place the line should give the same direction again.

As a first example, take a horizontal line at y = 0 and a parallel partner at y = 2, both pointing along (1, 0). The known LLDIS changes from 2 to 3, and a point at (0, 5) has an unknown PLDIS whose number is 5. Under the present lines no branch takes this pair, so the line stays at y = 0, the number stays 5, and the answer is 1. Under the new lines the LLDIS places. The partner keeps its side, the line moves to y = -1, and the PLDIS number becomes 6. The answer is again 1.

As a second example, take a line that is m_pNode2 in two angles, with no reverse flags set. The first partner points along the X axis and its angle is known to be pi/2. The second partner points at pi/4 and its angle is unknown. Today the line keeps whatever direction it had. With the change it points at pi/2, and the second angle is stored as pi/4. The through point is not involved in this measurement.

Two line distances have one more condition. If their partners are not parallel to each other, no line is parallel to both, and any number stored for the second distance would be meaningless. PlaceGivingWay checks this before it moves anything and leaves the line and both values alone, with the answer 1 that this pair gets now. I prefer this to answering 0, because a new failure could stop a solve that goes through today. I expect IsParallel to accept directions that are opposite as well as equal, but that still has to be checked.

The same caution applies when ChooseGivingWay refuses. With two known values I could place from one and break the other, or report a failure, but either would change results for drawings in which both numbers happen to agree. So these pairs keep the present outcome: the line is unmoved and the answer is 1. The new comment above placed states that a pair without a construction is not a failure.

I store only the number of the measured value and leave its known flag alone. If the flag were set and not restored before the next pass, that pass would find two known values and stop updating the line. With the flag left as it is, the same relation gives way again each time. An unknown value may also be shared with relations on other nodes, and whether those nodes read the new number in the same pass depends on the solving order, so that is worth checking.

The exported functions keep their signatures and their meaning. sktRegenerateLine is called when a line node is regenerated, and that caller still gets 1 for these pairs, now with the line actually placed. The two-relation code elsewhere calls sktLineFromPLdis directly, and I leave that function unchanged.

A test should run each of the three pairs in both list orders with one known value, and check the line's position, its direction and the measured number. It should also pin that the first relation places when neither value is known, that two known values leave the line unmoved, and that non-parallel partners change nothing. One case with a line pointing against its partner and one with a reverse flag set would guard the moved direction calculation and the angle convention.

@@ -1,6 +1,8 @@
 // Choosing how a line is placed from its relations, and the placements from a single relation:
 // a distance to a point, an angle to a line, a distance to a line. What the relation leaves
 // free stays as it was: the direction, the through point, or the old side of the neighbour.
+// Of two relations that take the same freedom, one places the line and the other, when its
+// value is not known, is measured from the placed line.
 #include "construct/ConstructInternal.h"
 
 #include "construct/ConstructCommon.h"
@@ -15,10 +17,40 @@
 
 namespace
 {
+// The direction parallel to the partner. Keeps the sense: a line that pointed against its
+// partner (anywhere in the half turn around pi) points against it again.
+VECTOR ParallelDirection(CMathline* line, CMathline* partner)
+{
+    VECTOR partnerOldDir = OldLine(partner).GetDirection();
+    VECTOR lineOldDir = OldLine(line).GetDirection();
+    double a0 = sktGetVectorToVectorAngle(partnerOldDir, lineOldDir);
+    double alpha = (a0 >= HalfPi() && a0 <= 3.0 * HalfPi()) ? Pi() : 0.0;
+
+    VECTOR xAxis(1.0, 0.0, 0.0);
+    VECTOR partnerDir = partner->m_Line.GetDirection();
+    double phi = WrapAngle(sktGetVectorToVectorAngle(xAxis, partnerDir) + alpha);
+    return VECTOR(std::cos(phi), std::sin(phi), 0.0);
+}
+
+// Whether relations of these types decide the same freedom of the line: its direction for two
+// angles, its offset for a line distance beside another distance.
+bool TakeSameFreedom(int t1, int t2)
+{
+    if (t1 == t2)
+    {
+        return t1 == SKT_REL_LLANG || t1 == SKT_REL_LLDIS;
+    }
+    return (t1 == SKT_REL_PLDIS && t2 == SKT_REL_LLDIS) ||
+           (t1 == SKT_REL_LLDIS && t2 == SKT_REL_PLDIS);
+}
+
+int PlaceGivingWay(CMathline* line, CRel* first, CRel* last);
+
 int PlaceFromTwo(CMathline* line, CRel* first, CRel* last)
 {
     int t1 = first->GetType();
     int t2 = last->GetType();
+    // A pair without a construction leaves the line where it is; that is no failure.
     int placed = 1;
     if (t1 == SKT_REL_PLDIS && t2 == SKT_REL_PLDIS)
     {
@@ -40,6 +72,10 @@
     {
         placed = sktLineFromLLdisLLang(line, last, first);
     }
+    else if (TakeSameFreedom(t1, t2))
+    {
+        placed = PlaceGivingWay(line, first, last);
+    }
     return placed != 0 ? 1 : 0;
 }
 
@@ -61,6 +97,73 @@
             break;
     }
     return placed != 0 ? 1 : 0;
+}
+
+// The present angle of the relation, counterclockwise from its first line to its second, each
+// reversed when its flag says so.
+double PresentAngle(CRel* rel)
+{
+    VECTOR a = static_cast<CMathline*>(rel->m_pNode1)->m_Line.GetDirection();
+    VECTOR b = static_cast<CMathline*>(rel->m_pNode2)->m_Line.GetDirection();
+    if (rel->m_bReverse1 != 0)
+    {
+        a.Reverse();
+    }
+    if (rel->m_bReverse2 != 0)
+    {
+        b.Reverse();
+    }
+    return sktGetVectorToVectorAngle(a, b);
+}
+
+// Stores what the placed line measures as the relation's number.
+void MeasureFromLine(CMathline* line, CRel* rel)
+{
+    switch (rel->GetType())
+    {
+        case SKT_REL_PLDIS:
+            MeasureValue(OtherPoint(rel, line), rel);
+            break;
+        case SKT_REL_LLANG:
+            rel->m_pVal->m_dValue = PresentAngle(rel);
+            break;
+        case SKT_REL_LLDIS:
+            rel->m_pVal->m_dValue =
+                line->m_Line.GetDistance(OtherLine(rel, line)->m_Line.GetThroughPoint());
+            break;
+        default:
+            break;
+    }
+}
+
+// Places the line from one of two relations that take the same freedom and measures the other.
+// When neither can give way the line stays where it is.
+int PlaceGivingWay(CMathline* line, CRel* first, CRel* last)
+{
+    CRel* placing = nullptr;
+    CRel* measured = nullptr;
+    if (!ChooseGivingWay(first, last, placing, measured))
+    {
+        return 1;
+    }
+    if (measured->GetType() == SKT_REL_LLDIS)
+    {
+        CMathline* partner = OtherLine(measured, line);
+        if (placing->GetType() == SKT_REL_PLDIS)
+        {
+            // Only the distance gives way: the line is still parallel to its partner.
+            VECTOR u = ParallelDirection(line, partner);
+            line->m_Line.Set(line->m_Line.GetThroughPoint(), u);
+        }
+        else if (OtherLine(placing, line)->m_Line.IsParallel(partner->m_Line) == 0)
+        {
+            // No line is parallel to both partners, so there is no distance to measure.
+            return 1;
+        }
+    }
+    int placed = PlaceFromOne(line, placing);
+    MeasureFromLine(line, measured);
+    return placed;
 }
 } // namespace
 
@@ -146,17 +249,7 @@
     const MATHLINE& kOld = OldLine(k);
     const MATHLINE& lOld = OldLine(line);
 
-    // Keep the sense: a line that pointed against its partner (anywhere in the half turn
-    // around pi) points against it again.
-    VECTOR kOldDir = kOld.GetDirection();
-    VECTOR lOldDir = lOld.GetDirection();
-    double a0 = sktGetVectorToVectorAngle(kOldDir, lOldDir);
-    double alpha = (a0 >= HalfPi() && a0 <= 3.0 * HalfPi()) ? Pi() : 0.0;
-
-    VECTOR xAxis(1.0, 0.0, 0.0);
-    VECTOR kDir = k->m_Line.GetDirection();
-    double phi = WrapAngle(sktGetVectorToVectorAngle(xAxis, kDir) + alpha);
-    VECTOR u(std::cos(phi), std::sin(phi), 0.0);
+    VECTOR u = ParallelDirection(line, k);
 
     // Keep the side: the partner stays on the side of the line it lay on.
     int s = sktGetPointSideOfLine(kOld.GetThroughPoint(), lOld);
